The several-cranes window's context menu offers the calculation sheet and the file actions, but nothing that takes the results away as text. An engineer who wants them in a report or an e-mail has to gather them value by value. Add a menu entry 复制结果, also on Ctrl+Shift+C, that calculates as 计算 does and then puts the results on the clipboard as plain lines. Each line carries its name, value and any unit, followed by each crane's longitudinal load and the warnings. When the calculation is refused, the clipboard must stay as it was.

The constructor gives the window its context menu through `addAction`: first the `sheet` action, then whatever `addFileActions()` contributes, with `Qt::ActionsContextMenu` turning them into the menu. None of these yields the results as text. The sheet is for printing or a PDF, and the file actions, going by the header, save and open calculations. A single result field can probably be copied on its own, as in the other windows, but that gives one bare number at a time and loses its name and unit.

Everything needed for a readable text already exists as data. `CraneWindowDescription::results` holds the caption, symbol and unit of each fixed result, and `ArrangementAnswer` holds the values as text already formatted by the core, the longitudinal values and the warnings. I therefore want a small function local to this file that joins the two, and one action that calls it. Building the text from the answer is better than reading it back from labels, because a label says nothing about its unit and may hold a blank for a result that was not computed. It also keeps to the rule that the window never formats a number itself.

The main decision is what the action does when no calculation has been made, or when the inputs have changed since the last one. I could disable the action until `answer_` is filled, but that needs state kept in step elsewhere in the window, and it would still let someone copy results that no longer match the inputs. The header documents that `showSheet` calculates first and goes on only when that succeeds. Copying follows the same rule: call `calculate()`, return if it is false, otherwise write to the clipboard. The header also says that a refusal has already been reported by then, so the action needs no message of its own, and the clipboard keeps its earlier content.

Take a result row captioned 吊车最大竖向荷载 with symbol Dmax and unit kN, and an answer whose text for it is 195. Today Ctrl+Shift+C has no action behind it in these lines and the menu has no entry for the results. With the new action the clipboard gets the line 吊车最大竖向荷载 Dmax = 195 kN. For a row with an empty unit and the text 2, the line ends in "= 2", because the space and the unit are appended only when there is a unit.

H1 is the case where a described row may have no value: the core's header says it is among the results only when it is computed. The function walks the described rows and writes a line only for a matching value in the answer, so a missing H1 produces no line instead of an empty one. This also keeps the lines in the description's order, whatever order the answer uses.

The longitudinal values come after the fixed results, named by `forms::ResultName`, for instance 吊车1 T_L. They have no row of their own in the description, so no unit is stated for them directly. Copied text has to stand on its own, and a force without a unit is ambiguous there. The rail's longitudinal load is the sum of the two largest of these values, so its unit is theirs as well, and I take it from that row. If the description had no such row, the unit would stay empty and the lines would simply end at the number.

I place the action after `addFileActions()`, so the present entries keep their order and the new one comes last. Ctrl+Shift+C leaves plain Ctrl+C to the line edits, where it copies the selected text. No slot is needed: a lambda with `this` as its context does the work, so the header stays as it is. The clipboard needs `QClipboard` and `QGuiApplication`, which become two new includes.

A test should load the worked example, trigger the action and compare the clipboard with the texts in `answer()`, including the units and one line per longitudinal value. A second test should put a known text on the clipboard, blank J1, trigger the action and check that the known text is still there. A third should change an input after a calculation and check that the copied lines belong to the new input, since recalculating first is the point of this design.

@@ -19,10 +19,12 @@
 #include "sheet_loader.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,35 @@
 namespace kelvaro::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer as plain text for the clipboard, one line each: the described results the answer has, every crane's
+// longitudinal load, then the warnings. Every number is the core's text.
+QString ResultsText(const forms::CraneWindowDescription& d, const ArrangementAnswer& answer) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const std::string& text, std::string_view unit) {
+    QString line = name + u" = "_s + CraneText(text);
+    if (!unit.empty()) line += u" "_s + CraneText(unit);
+    lines << line;
+  };
+  // The rail's load is the sum of the two largest cranes' loads, so its unit is theirs too.
+  std::string_view longitudinalUnit;
+  for (const forms::ResultRow& r : d.results) {
+    if (r.result == ArrangementResult::LongitudinalRail) longitudinalUnit = r.unit;
+    for (const ArrangementValue& v : answer.results) {
+      if (v.id == r.result) add(CraneText(r.caption) + u" "_s + CraneText(r.symbol), v.text, r.unit);
+    }
+  }
+  for (std::size_t c = 0; c < answer.longitudinal.size(); ++c) {
+    add(QString::fromStdString(forms::ResultName(ArrangementResult::Longitudinal, c)), answer.longitudinal[c].text,
+        longitudinalUnit);
+  }
+  for (const std::string& w : answer.warnings) lines << u"注意："_s + CraneText(w);
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 // separator_ is read once from the system, and the defaults shown, the texts calculated, the
 // figure and the sheet all use that same character.
@@ -179,6 +210,15 @@
   connect(sheet, &QAction::triggered, this, &CraneArrangementWindow::showSheet);
   addAction(sheet);
   addFileActions();
+  // Copying calculates first, as the sheet does, so the text always belongs to the inputs shown; a refusal has
+  // been reported by calculate and leaves the clipboard alone.
+  auto* copy = new QAction(u"复制结果"_s, this);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!calculate()) return;
+    QGuiApplication::clipboard()->setText(ResultsText(forms::CraneArrangementWindow(), *answer_));
+  });
+  addAction(copy);
   // With this policy, the actions added to the window with addAction make up its context menu.
   setContextMenuPolicy(Qt::ActionsContextMenu);
   buttons_.front()->setToolTip(
